On Windows, a file in a deeply nested search directory is reported as not found once its full path reaches 260 characters, even though it is there. Such files should open like any others, so that where the user keeps them does not matter.

OpenHostFile hands the joined path straight to _wopen. Unless the process has opted into long paths, Windows limits a plain path to 260 characters including the closing NUL, and answers a longer one as though it did not exist. The C library turns that into ENOENT, so the function returns kFileNotFound with notThere set. That flag tells the caller to look in the next directory, so the file is passed over without any hint that length is the cause.

Windows accepts much longer paths when they carry the \\?\ prefix, but it then does no normalisation, so the path must already be absolute and use backslashes. std::filesystem::absolute provides that here, and <filesystem> is already in use. A network path needs the \\?\UNC form instead. I measure the absolute path, because a relative directory can look short and still resolve to a long one. Prefixing every path would be simpler, but it would also change how device names such as CON resolve, and the code relies on refusing those after the open. Paths under the limit therefore go to _wopen exactly as they do now, as do those that already start with \\?\ or \\.\.

The prefix has one side effect. Windows reports a component that the file system cannot hold, such as a name of 300 characters, as invalid, and this arrives as EINVAL. The present lines would turn that into kAccessDenied and probably end the search, whereas today the same path gives kFileNotFound. I therefore count EINVAL as not there, but only for a prefixed path. A short path that fails with EINVAL still gets kAccessDenied.

Take an absolute directory of 250 characters and the name NOTES.TXT: with the separator the path has 260 characters. Today this gives fd -1 and kFileNotFound; with the prefix an existing plain file gives a descriptor and kNone. With a directory of 249 characters the path has 259 characters and is opened unprefixed, as before. A Windows test should pin down both lengths, a missing file in the long directory, and an overlong name, which must still come back with notThere set.

@@ -56,16 +56,34 @@
   return utf8;
 }
 
+// The length, its closing NUL counted, that Windows allows a path without the \\?\ prefix.
+constexpr size_t kPlainPathLimit = 260;
+
+// Gives a path over that limit the prefix that lifts it, which only an absolute path may carry;
+// true when it did. A shorter path stays as it is, and so does one with a prefix of its own.
+bool LiftPathLimit(std::filesystem::path& path) {
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(path, ec).native();
+  if (ec || full.size() < kPlainPathLimit) return false;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return false;
+  const bool network = full.starts_with(L"\\\\");  // \\server\share: \\?\UNC\server\share
+  path = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return true;
+}
+
 }  // namespace
 
 HostFileOpen OpenHostFile(const std::string& dir, std::string_view name, uint8_t mode) {
   std::filesystem::path path;
   if (!PathOf(dir, name, path)) return {-1, doserr::kFileNotFound, true};
+  const bool lifted = LiftPathLimit(path);
   // A directory and a file that nobody may write (for a write mode) are refused by Windows
   // itself, with access denied, as DOS refuses them.
   const int fd = ::_wopen(path.c_str(), CrtFlags(mode));
   if (fd < 0) {
-    if (errno == ENOENT) return {-1, doserr::kFileNotFound, true};
+    // Behind the prefix, a name that no file can have is invalid to Windows, not missing.
+    const bool missing = errno == ENOENT || (lifted && errno == EINVAL);
+    if (missing) return {-1, doserr::kFileNotFound, true};
     if (errno == EMFILE) return {-1, doserr::kTooManyOpenFiles, false};
     return {-1, doserr::kAccessDenied, false};  // there, but not to be opened so
   }
